FakeSerialLink takes the oldest entry off a queue in five separately written places: the three read calls and the two break calls. ReadByteTimeout also repeats the open-and-waiting test of ReadByte and records its event on two paths, and SetBreak and ClearBreak carry the same rule for scripted results twice. A correction to one copy can easily miss the others, and the serial tests depend on these calls agreeing. Please state each of these rules once. Results, recorded events, virtual time and the order in which queued bytes and scripted results are consumed must stay as they are.

The fake link has two kinds of queue: received bytes in rx_, and the scripted outcomes in set_break_results and clear_break_results. Today each consumer reads front() and then calls pop_front() by hand. Read does it in a loop, ReadByte and ReadByteTimeout do it for a single byte, and SetBreak and ClearBreak do it for a single bool. These two steps only make sense together, because a forgotten pop_front() would hand out the same entry again, so they belong in one function.

ReadByteTimeout has a second kind of duplication. Its test, open_ && !rx_.empty(), is the exact negation of the early return in ReadByte, and its success branch stores the byte just as ReadByte does. What it really adds is an Event and, on failure, the cost in virtual time. Because the success branch returns early, the call that stores the Event also appears twice.

SetBreak and ClearBreak differ only in the list they consume and the Op they record. Both start with ok set to true and overwrite it when the list still has an entry. That default is a rule of the fake, namely that an exhausted script means success, and it should be stated once.

I put two helpers in an unnamed namespace at the top of corvax::test. TakeFront is a small template over std::deque, since the queues hold std::uint8_t in one case and bool in the other. It requires a non-empty queue and leaves that check to its callers, because they react differently to an empty one. NextResult builds on it and returns true when the script is empty, otherwise the entry it takes. File-local functions are enough: neither needs access to the link's private state, as the queue is passed in, so the class declaration stays as it is.

ReadByteTimeout can then call ReadByte and keep its result. This is safe because ReadByte records no event and does not touch the clock, so the transcript still gets exactly one kRead entry per timed read. If ReadByte ever starts to record events, ReadByteTimeout would record two, which is why I add a short comment at the call. The Event is still built before the read, so its time stamp remains the time at which the call began.

I considered letting Read call ReadByte in its loop as well, and decided against it. Read copies whatever is waiting even when the port is closed and reports the closed port only through its return value, whereas ReadByte refuses as soon as open_ is false. With a reply queued on a closed link, Read would then return a count of 0 where it now returns the queued bytes. So Read uses TakeFront directly and keeps its own loop condition. I also leave SetBreak and ClearBreak as two functions that each record their own event, because merging them further would need a parameter for the Op and would save only one line in each.

For a timed read that fails, take a limit of 50 ms at virtual time 100 with rx_ empty. The present lines record an event with value 50, time 100 and no byte, move the clock to 150 and return 1. In the new lines ReadByte returns 1 without writing through the pointer, the same event is stored, the clock moves to 150 and 1 is returned. If 0x53 is waiting instead, both versions store 0x53 in the event, leave the clock at 100 and return 0. A closed port takes the failing path in both, so it still costs the whole limit.

For the break calls, take set_break_results holding a single false. At present the first SetBreak returns false and records 0, and the second finds the list empty, returns true and records 1. NextResult gives the same pair: on the first call the list is not empty, so the value comes from TakeFront, and on the second the empty() test alone makes the expression true. The short-circuit of || matters here, because it ensures that TakeFront never runs on an empty deque.

The order of side effects deserves a check too. The scripted result is still taken before the break event is stored, and the clock still moves only after the read event is stored. In Read, the index increment and the removal from rx_ touch different objects, so combining them in one assignment is harmless. The bytes therefore come out in the order in which they were queued.

The serial tests already compare the limits of timed-out reads, for example twenty-five reads of 100 ms, so they would notice a missing or doubled event. Direct checks worth having are a timed read on a closed port, a timed read with a byte waiting, and a break list that runs out after one false. No caller needs to change, since every public signature and return value stays the same.

@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace corvax::test {
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty; callers check,
+// since each of them answers an empty queue in its own way.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// The next scripted result of a break call; once the script has run out, every call succeeds.
+bool NextResult(std::deque<bool>& script) {
+  return script.empty() || TakeFront(script);
+}
+
+}  // namespace
 
 std::vector<FakeSerialLink::Event> FakeSerialLink::EventsOf(Op op) const {
   std::vector<Event> out;
@@ -91,34 +109,26 @@
 // Does not wait or advance the clock and leaves no event; only ReadByteTimeout records reads.
 int FakeSerialLink::Read(std::uint8_t* buffer, std::size_t max, std::size_t* count) {
   std::size_t n = 0;
-  while (n < max && !rx_.empty()) {
-    buffer[n++] = rx_.front();
-    rx_.pop_front();
-  }
+  while (n < max && !rx_.empty()) buffer[n++] = TakeFront(rx_);
   if (count != nullptr) *count = n;
   return open_ ? 0 : 1;
 }
 
 int FakeSerialLink::ReadByte(std::uint8_t* byte) {
   if (!open_ || rx_.empty()) return 1;
-  *byte = rx_.front();
-  rx_.pop_front();
+  *byte = TakeFront(rx_);
   return 0;
 }
 
 int FakeSerialLink::ReadByteTimeout(std::uint8_t* byte, int timeout_ms) {
   Event e{Op::kRead, {}, timeout_ms, now_ms_, {}};
-  if (open_ && !rx_.empty()) {
-    *byte = rx_.front();
-    rx_.pop_front();
-    e.bytes.push_back(*byte);
-    events_.push_back(std::move(e));
-    return 0;
-  }
+  // ReadByte leaves no event of its own, so each timed read is recorded once.
+  const int result = ReadByte(byte);
+  if (result == 0) e.bytes.push_back(*byte);
   events_.push_back(std::move(e));
   // A timed-out read costs its whole time limit: with 50 ms at time 100 the clock moves to 150.
-  now_ms_ += timeout_ms;
-  return 1;
+  if (result != 0) now_ms_ += timeout_ms;
+  return result;
 }
 
 void FakeSerialLink::PurgeRx() {
@@ -129,21 +139,13 @@
 void FakeSerialLink::ClearErrors() { events_.push_back({Op::kClearErrors, {}, 0, now_ms_, {}}); }
 
 bool FakeSerialLink::SetBreak() {
-  bool ok = true;
-  if (!set_break_results.empty()) {
-    ok = set_break_results.front();
-    set_break_results.pop_front();
-  }
+  const bool ok = NextResult(set_break_results);
   events_.push_back({Op::kSetBreak, {}, ok ? 1 : 0, now_ms_, {}});
   return ok;
 }
 
 bool FakeSerialLink::ClearBreak() {
-  bool ok = true;
-  if (!clear_break_results.empty()) {
-    ok = clear_break_results.front();
-    clear_break_results.pop_front();
-  }
+  const bool ok = NextResult(clear_break_results);
   events_.push_back({Op::kClearBreak, {}, ok ? 1 : 0, now_ms_, {}});
   return ok;
 }
